In the window for 電話等の一覧 the tools menu offers nothing that uses the e-mail addresses of the people listed, so writing to them means collecting the addresses by hand. Add a tool ﾒｰﾙｱﾄﾞﾚｽをコピー for this list. It puts the addresses of the shown rows on the clipboard, without blanks or repeats and ready to paste as recipients, and tells the user how many it copied or that there were none.

SetLcMnu takes the menu text for the current job from toolsList, and only kLabelJob gets anything passed in beyond the job name. RetLcMnu then compares the chosen caption with literals. The branches 宛名印刷 and 差込印刷 hand the rows of the window to the label writers, and no branch deals with e-mail addresses by themselves. The list statement of 電話等の一覧 selects K.saMail, so the data is already in the window. What is missing is a menu entry for it and a branch that reads that column.

I reuse the ListRows object that RetLcMnu already builds, because LabelRows gives each value by field name, in the order shown, and reads a missing value as an empty text. The clipboard suits this better than the mail merge, since Sasikomi.csv is meant for a word processor. It is also better than a mailto address, which many addresses would make very long. I separate the addresses with a semicolon and a blank, the form desktop mail programs commonly take for recipients; whether a given program accepts it is worth a quick check. The entry is appended in SetLcMnu, so what toolsList answers to other callers stays as it is. The ListController interface defines "|" as the joint between captions and "-" as a separator line, so the text gains "|-|ﾒｰﾙｱﾄﾞﾚｽをコピー". The caption has no "(", at which the window would cut it, so it reaches RetLcMnu whole.

Take three shown rows whose saMail values are "a@example.com", an empty text and "A@example.com ". Today the window has no command that turns them into a recipient list. With the new tool the first value is kept, the second is skipped, and the third is trimmed and recognised as a repeat because the comparison ignores case. The clipboard then holds "a@example.com" and the message reports 1 address. If the third row held "b@example.com" instead, the clipboard would hold "a@example.com; b@example.com" and the message would report 2.

When no shown row has an address, the clipboard keeps its earlier content, because replacing it with an empty text would lose something the user may still need. A message then says that there is no address, so the command does not end silently. The tool covers only the rows the window currently holds. The list is fetched page by page, so people on another page are not included, and both the comment and the message speak of shown rows for that reason.

A test should pin down that SetLcMnu ends with the new caption for 電話等の一覧 and does not contain it for 宛名印刷. With a filled list, it should check the order, the trimming, the removal of repeats that differ only in case, and the untouched clipboard when every address is empty. The result message is modal, so such a test has to close it. The existing branches of RetLcMnu keep their captions and calls, and the new one only adds a comparison after 差込印刷.

@@ -15,7 +15,10 @@
 
 #include "core/Sys.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 namespace roster {
 namespace {
@@ -54,6 +57,33 @@
 };
 
 const QString kLabelJob = QStringLiteral("宛名印刷");
+const QString kPhoneJob = QStringLiteral("電話等の一覧");
+const QString kCopyMail = QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽをコピー");
+
+// The e-mail addresses of the shown rows in their order, each once whatever its letter case.
+QStringList mailAddresses(const LabelRows &rows)
+{
+    QStringList addresses;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString address = rows.text(row, QStringLiteral("saMail")).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses += address;
+    }
+    return addresses;
+}
+
+// Puts them on the clipboard as a recipient list; without any, the clipboard stays as it is.
+void copyMailAddresses(const LabelRows &rows, QWidget *parent)
+{
+    const QStringList addresses = mailAddresses(rows);
+    if (addresses.isEmpty()) {
+        QMessageBox::information(parent, kCopyMail, QStringLiteral("表示中の行にﾒｰﾙｱﾄﾞﾚｽがありません。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+    QMessageBox::information(parent, kCopyMail,
+                             QStringLiteral("表示中の行のﾒｰﾙｱﾄﾞﾚｽを%1件コピーしました。").arg(addresses.size()));
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
 void uFs10::SetLcMnu(QString &sLc)
 {
     sLc = toolsList(Sys::sActJob, Sys::sActJob == kLabelJob ? labels::templateEntries() : QStringList());
+    if (Sys::sActJob == kPhoneJob)
+        sLc += QStringLiteral("|-|") + kCopyMail;
 }
 
 void uFs10::RetLcMnu(QString &sCp)
@@ -110,6 +142,8 @@
         labels::atAtena(rows, labels::LabelJob::LabelList);
     } else if (sCp == u"差込印刷") {
         labels::atSasikomi(rows);
+    } else if (sCp == kCopyMail) {
+        copyMailAddresses(rows, m_window);
     } else if (sCp == u"重複敬称") {
         sbNSm dialog(m_window);
         dialog.Act();
